Sharpen the refused-frame checks in the frame tests. A refused semi-planar frame is checked for status, log line and output pixels, but not for changes to the output record or the input image. The null-record calls are checked for status alone, and the size table does not look at the input of a refused frame. The semi-planar table also has no frame that is accepted, so its refusals could have a cause other than the broken field. Please close these gaps, and have a failed fill check say which byte changed.

The tests for refused frames do not all ask the same questions. In `ArgumentChecks` a refused frame must return 3, write its line, leave the output record equal to `recordBefore`, and leave both images at their fills. The loop in `SemiPlanarChecks` asks for status 3, the log line and an output still full of 0x5A. It does not compare the record, and it does not look at `src`. An engine that rewrote part of an NV21 input before refusing the frame would pass there unnoticed.

`NullRecordsAreInvalid` asks for even less, namely that both calls return 3. The record and the image that are handed over next to the null pointer are not looked at afterwards. In the table of frame sizes, `untouched` covers only `dst`, so a refused frame could come back with a changed input and the test would still be satisfied.

The semi-planar loop has a second weakness. It expects 3 for each row, so the table cannot hold a frame that is accepted. A chroma stride of 8 or a null `kPlane1` is meant to be the sole reason for a refusal, but nothing in that test shows that the same pair of images is accepted when no field is broken. The log line narrows the cause down to the size or the buffer check, yet it does not say which field led to it. A control row settles this: with chroma strides of 16 for a width of 16, the frame has to go through.

I follow the convention that `ArgumentChecks` already has, where an empty `line` marks a frame that passes. The semi-planar loop therefore needs the same branch. The empty line cannot simply go through the present checks: the status check would demand 3, and a search for an empty string matches any logged line. The control row goes at the end of the table, so that it also shows that the shared handle still works after the refusals before it.

For the control row I expect status 0, `kBypass` equal to 1 and no byte of `dst` left at 0x5A. The flag follows from the comment in the size test, which says that each processed frame sets it. The pixel check suits this input because `src` is a flat 0x80 in both planes, which is neutral grey. The way through RGB may shift a sample by a few levels, but 0x5A is 90 and 0x80 is 128, so a written byte should not land on the fill by accident. I check all bytes and not just the corners, since a forgotten chroma plane would then show as well.

The fill comparison is written out as a `std::all_of` lambda at each use, and I would need it in more places now. I prefer one small function next to the other image helpers. It can return a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a text of its own. A plain `bool` would be shorter, but a failure would then say only that the value was false.

An example shows the gain. The semi-planar `src` is 16 x 16 with both strides at 16, so it has 256 bytes of luma and 128 of chroma, 384 in total. Suppose that a refused frame overwrites the first chroma byte with 0. Under the present lines this row passes, because `src` is not examined. Under the new lines it fails with the text that byte 256 of 384 is 0, not 128, and that index points straight at the start of the chroma plane.

The record comparison needs a copy taken at the right moment. The output rows change the record in `breakIt`, so a copy made earlier would differ without the engine having written anything. I take it directly after `breakIt`, and in the null-record test after both `Describe` calls. There the image is filled with 1 and described by both records, so one check of `src` covers the input and the output of the two calls. The flag in these fresh records starts at 0, so the comparison notices a flag that gets set, but not one that is written as 0 again.

Empty images need care in the size test, because some of its rows have a side of 0. The present comment says that `std::all_of` is true for them. A search for the first differing byte finds none in an empty vector either, so the result stays a success. That remark belongs with the helper now. In the same test I add the check of the input against its fill of 0x40 and leave the flag check as it is.

No expectation gets looser. `ArgumentChecks` asks exactly what it asks now and only gains the better message. The new demands on semi-planar and null-record calls are the ones that refused RGB888 frames already meet, so I expect the engine to satisfy them as it stands. The control row is the one new kind of frame, NV21 to NV12 with `plain.xml`, and its conversion probably takes the same way through RGB888 as the other semi-planar outputs.

@@ -110,6 +110,18 @@
     }
   }
   return worst;
+}
+
+// Every byte of the image, padding included, still has the value it was filled with. A failure
+// names the first byte that differs; from the index one can tell the plane and the row. An image
+// without bytes has nothing that could differ and counts as filled.
+testing::AssertionResult StillFilled(const FrameImage& image, uint8_t fill) {
+  const auto changed =
+      std::find_if(image.bytes.begin(), image.bytes.end(), [fill](uint8_t b) { return b != fill; });
+  if (changed == image.bytes.end()) return testing::AssertionSuccess();
+  // The samples are widened to int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << (changed - image.bytes.begin()) << " of " << image.bytes.size()
+                                     << " is " << static_cast<int>(*changed) << ", not " << static_cast<int>(fill);
 }
 
 TEST_F(FrameTest, ByPassOneReturnsAtOnceWhateverTheRecords) {
@@ -267,8 +279,8 @@
                                         << (log.texts().empty() ? "" : log.texts().back());
     EXPECT_NE(stdoutText.find(row.line + "\n"), std::string::npos) << row.name;
     EXPECT_EQ(out.bytes(), recordBefore) << row.name;
-    EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0x5A; })) << row.name;
-    EXPECT_TRUE(std::all_of(src.bytes.begin(), src.bytes.end(), [](uint8_t b) { return b == 0x40; })) << row.name;
+    EXPECT_TRUE(StillFilled(dst, 0x5A)) << row.name;
+    EXPECT_TRUE(StillFilled(src, 0x40)) << row.name;
   }
 }
 
@@ -292,6 +304,9 @@
        "Process_1134 output image size error !!! w=16 h=16 fmt=17 stride=16 fd=0 bitWidth=0"},
       {"null output chroma plane", true, [](ByteRecord& r) { r.Put<void*>(rec::kPlane1, nullptr); },
        "Process_1150 output image buffer is nullptr !!"},
+      // The control: with no field broken the same frame passes, so each refusal above is due to
+      // its own field. As the last row it also shows that the refusals did not spoil the handle.
+      {"chroma strides of exactly the row", false, [](ByteRecord&) {}, ""},
   };
   for (const Row& row : rows) {
     FrameImage src(18, 16, 16, 16, 16, 0x80);
@@ -303,10 +318,23 @@
     // The two record types differ, so both branches are cast to their common base; without the
     // casts the conditional has no common type.
     row.breakIt(row.output ? static_cast<ByteRecord&>(out) : static_cast<ByteRecord&>(in));
+    // Taken after breakIt, because the output rows change the record themselves.
+    const std::vector<uint8_t> recordBefore = out.bytes();
     LogCapture log;
-    EXPECT_EQ(Run(h, in, out), 3) << row.name;
+    const int status = Run(h, in, out);
+    if (row.line.empty()) {
+      EXPECT_EQ(status, 0) << row.name;
+      EXPECT_EQ(out.Get<int32_t>(rec::kBypass), 1) << row.name;
+      // The input is neutral grey, 0x80 in both planes, and stays near that value on its way
+      // through RGB. A byte of 0x5A therefore means that a part of a plane was not written.
+      EXPECT_TRUE(std::none_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0x5A; })) << row.name;
+      continue;
+    }
+    EXPECT_EQ(status, 3) << row.name;
     EXPECT_TRUE(log.contains(row.line)) << row.name;
-    EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0x5A; })) << row.name;
+    EXPECT_EQ(out.bytes(), recordBefore) << row.name;
+    EXPECT_TRUE(StillFilled(dst, 0x5A)) << row.name;
+    EXPECT_TRUE(StillFilled(src, 0x80)) << row.name;
   }
 }
 
@@ -338,8 +366,12 @@
   // Both records describe the same image. That does no harm, as each call is refused, and it
   // leaves the null pointer as the one thing wrong with the call.
   src.Describe(out);
+  const std::vector<uint8_t> recordBefore = out.bytes();
   EXPECT_EQ(api().process(h, nullptr, out.data()), 3);
+  EXPECT_EQ(out.bytes(), recordBefore);
   EXPECT_EQ(api().process(h, in.data(), nullptr), 3);
+  // The image is the output of the first call and the input of the second, so this covers both.
+  EXPECT_TRUE(StillFilled(src, 1));
 }
 
 TEST_F(FrameTest, ByPassTwoWritesTheConvertedInputAndSetsTheFlag) {
@@ -744,14 +776,13 @@
       in.Put<float>(rec::kUiZoom, road.zoom);
       LogCapture log;
       const int status = Run(h, in, out);
-      // For an empty output there are no bytes to look at, and all_of is then true.
-      const bool untouched = std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0x5A; });
       if (row.checkLine != 0) {
         EXPECT_EQ(status, 3) << name;
         const std::string line = row.checkLine == 1107 ? "Process_1107 input image size error !!!"
                                                        : "Process_1134 output image size error !!!";
         EXPECT_TRUE(log.contains(line)) << name;
-        EXPECT_TRUE(untouched) << name;
+        EXPECT_TRUE(StillFilled(dst, 0x5A)) << name;
+        EXPECT_TRUE(StillFilled(src, 0x40)) << name;
         // A refused frame does not set the flag, while each processed one does, even when it ends
         // with status 6.
         EXPECT_EQ(out.Get<int32_t>(rec::kBypass), 0) << name;
